The MapReader tests promise more about line numbers and line text than they check. One comment says that blank lines keep later numbers in step with the file, yet no number is compared there. The mixed-section and bare-LF inputs do not have their line text checked either. Please pin the number and text of each line for these inputs. Also cover line ends that stand directly next to each other or close the content, and check that text is handed out as an unchanged view into the map content. Every existing check has to stay.

MapReader fills a MapLine with a number, a text, a kind, a section and a reason. The full load, the file-insertion pass and the map check all take their lines from this reader, so a wrong number or a shifted text would reach all three. The kind and the section are well covered by the tests I am changing. The number and the text are compared only for a few picked lines, and that is the gap I want to close.

The clearest case is the input "[keys]\r\n\r\nx=5". The comment there says that blank lines are handed out so that later numbers stay in step with the file, but the checks below it compare only kinds and one text. Suppose the reader returned the blank line without counting it. Then x=5 would carry number 2 instead of 3, and those checks would still pass. With the new check, the third line must have number 3, so the promise in the comment is actually tested.

I add one helper, expectTexts, which takes the lines that were read and the expected texts in order. It compares the two sizes first, then each text, and it expects the number at index i to be i + 1. The numbers need no list of their own, because they are 1-based and every line handed out is counted, including blank and skipped ones. An explicit number beside each text would only repeat the position and could be mistyped.

Another option is to put the number check inside readAll, since the tests get their lines from it. I decide against that, because readAll should only collect lines, and a failure inside it would say nothing about the expected text. Adding a text column to the table in ClassifiesInOrder is also possible, but it would serve that single test. The helper serves several tests and leaves the existing expectations untouched.

The size check in the helper is an ASSERT_EQ, and it matters how far that reaches. It returns from expectTexts but does not stop the calling test. For this reason a test that indexes into lines after the call still needs its own ASSERT_EQ on the size. I keep the existing size checks where they are, and the new view test gets one before it uses an index.

The rule for line ends is that CR LF or a lone CR ends a line, while a lone LF is ordinary text. The interesting inputs are those where these characters touch. In "a\r\r\nb" the first CR is followed by another CR, so it stands alone and ends "a". The CR LF after it ends an empty line, and "b" is the third line. A reader that merged the run into one line end would return only two lines, and the new case would catch this through the size.

The opposite order deserves a case as well. In "a\n\rb" the LF comes first, so it stays in the text, and the lines are "a\n" and "b". In "a\r\n\nb" the CR LF ends the first line and the second LF starts the next one, which gives "a" and "\nb". I also include content that consists of a single line end, and content closed by a lone CR, because a closing line end must not produce an extra blank line. Each of these gives exactly one line.

In the bare-LF test, "[keys]\na=1\n" is one line whose kind and section are already checked. The text is worth adding, because the final LF is part of it. A reader that trimmed that LF would still report Skipped and Unknown. In ClassifiesInOrder the texts show two further things: the blank line keeps its spaces and the tab line its tab, and "[Menu]" and "[KEYS]" come out in their original case, although headers are compared lower-cased.

The last test concerns the promise that text is a view into the map content, which is Windows-1251. A comparison of values cannot tell a view from a copy, so this test also compares data pointers. In its input, "[keys]" and the CR LF take offsets 0 to 7, the entry starts at 8, its lone CR is at 12, and the comment starts at 13. The bytes above 0x7F must arrive as they are. The content is a string literal, so the views remain valid after readAll returns.

These expectations follow from the documented contract of MapReader and MapLine and from the rules the present tests already state, so I expect them to hold without any change to the reader. I trace the adjacent line-end cases with testing::PrintToString, because a raw CR in a failure message would garble the output, whereas the escaped form stays readable. I do not check the wording of reason, since it is message text and may change freely.

@@ -25,6 +25,17 @@
   return lines;
 }
 
+// Checks the text of every line in order, and that the numbers run from 1 without a gap. A wrong
+// count ends only this helper, so a test that goes on to index the lines asserts the size itself.
+void expectTexts(const std::vector<MapLine> &lines, const std::vector<std::string_view> &texts) {
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].text, texts[i]);
+    EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+  }
+}
+
 TEST(MapReader, LinesEndAtCrLfOrLoneCrButNotAtLoneLf) {
   // CR LF ends the first line and a lone CR the second. The LF after b=2 is ordinary text, so
   // "c=3" belongs to the third line, and the closing CR LF adds no blank fourth one.
@@ -37,12 +48,35 @@
   EXPECT_EQ(lines[2].number, 3);
 }
 
+TEST(MapReader, AdjacentAndClosingLineEnds) {
+  // Only a CR takes the LF right after it along; any other LF is text of the line it stands in.
+  const struct {
+    const char *content;
+    std::vector<std::string_view> texts;
+  } cases[] = {
+      {"a\r\rb", {"a", "", "b"}},     // two lone CRs
+      {"a\r\r\nb", {"a", "", "b"}},   // a lone CR, then CR LF
+      {"a\r\n\r\nb", {"a", "", "b"}}, // CR LF twice
+      {"a\n\rb", {"a\n", "b"}},       // the LF comes first, so it is text
+      {"a\r\n\nb", {"a", "\nb"}},     // the second LF opens the next line
+      {"a\r", {"a"}},                 // a closing lone CR adds no blank line
+      {"\r", {""}},
+      {"\r\n", {""}},
+  };
+  for (const auto &c : cases) {
+    // Escaped, since a raw CR would garble the message.
+    SCOPED_TRACE(testing::PrintToString(c.content));
+    expectTexts(readAll(c.content), c.texts);
+  }
+}
+
 TEST(MapReader, LastLineWithoutEndAndEmptyContent) {
   // Empty content yields no line at all, not one blank line.
   EXPECT_TRUE(readAll("").empty());
   const auto lines = readAll("[keys]\r\n\r\nx=5");
   ASSERT_EQ(lines.size(), 3u);
   // Blank lines are handed out too, which keeps the numbers of later lines in step with the file.
+  expectTexts(lines, {"[keys]", "", "x=5"});
   EXPECT_EQ(lines[1].kind, MapLineKind::Blank);
   EXPECT_EQ(lines[2].text, "x=5");
   EXPECT_EQ(lines[2].kind, MapLineKind::Entry);
@@ -55,11 +89,17 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].kind, MapLineKind::Skipped);
   EXPECT_EQ(lines[0].section, MapSection::Unknown);
+  // The closing LF is no line end either, so it stays in the text.
+  expectTexts(lines, {"[keys]\na=1\n"});
 }
 
 TEST(MapReader, ClassifiesInOrder) {
   const auto lines = readAll("before\r\n[Menu]\r\n;[keys]\r\n   \r\n\t\r\n[x]\r\nin x\r\n"
                              "[KEYS]\r\na=1\r\n[menu]\r\n[menu]=1\r\n");
+  // Whatever the kind, the text is the whole line: blanks are kept, and so is the letter case of
+  // a header.
+  expectTexts(lines, {"before", "[Menu]", ";[keys]", "   ", "\t", "[x]", "in x", "[KEYS]", "a=1",
+                      "[menu]", "[menu]=1"});
   struct Expect {
     MapLineKind kind;
     MapSection section;
@@ -108,4 +148,16 @@
   }
 }
 
+TEST(MapReader, TextIsAnUnchangedViewIntoTheContent) {
+  // Bytes above 0x7F are Windows-1251 letters and come out as they stand.
+  const std::string_view content = "[keys]\r\n\xC0\xC1=1\r;\xE0\r\n";
+  const auto lines = readAll(content);
+  ASSERT_EQ(lines.size(), 3u);
+  expectTexts(lines, {"[keys]", "\xC0\xC1=1", ";\xE0"});
+  // Equal text could also be a copy, so the addresses are compared as well.
+  EXPECT_EQ(lines[0].text.data(), content.data());
+  EXPECT_EQ(lines[1].text.data(), content.data() + 8);
+  EXPECT_EQ(lines[2].text.data(), content.data() + 13);
+}
+
 } // namespace
